The paste test checks the resulting loops, the count of left-out lines and whether the paste is refused. It ignores the `rows` and `width` that `PasteResult` also reports, so a wrong report of the filled cells would pass unnoticed. Please have the tests pin both values for accepted pastes. Also cover a paste that starts on the hidden row and a block whose lines differ in length. In addition, text that is pasted and then copied again from the reported cells should come back unchanged, including across the hidden row, in added loops and with quoted cells.

The `paste()` test calls `pastedLoops` with a fixed table of two loops and three rows, where row 1 is hidden, and a limit of 12 cells. It then compares `result.loops`, `result.rowsLeftOut` and whether `result.error` is empty. `PasteResult` has two more members, `rows` and `width`. Its header describes them as the rows that took lines, from top to bottom, and the number of cells in the widest line. No check in `paste()` looks at either of them.

That matters because these two members are the only part of the result that says where the block went. The loops alone do not tell a caller which cells were just filled, since a pasted cell can hold the same text as the old one. A caller probably uses `rows` and `width` to select or highlight the pasted area. If they are wrong, the table content is still right, and every check in `paste()` still passes.

The case that skips the hidden row shows the gap well. The block `{{"x"}, {"y"}}` goes to row 0 and loop 0, and the expected loops are `{"x", "h0", "y"}` and `{"a1", "h1", "c1"}`. The correct report is rows 0 and 2 with a width of 1. If `pastedLoops` reported rows 0 and 1 instead, simply counting down from the start row, the present test would accept it. With the expected rows as part of the data, the same mistake fails on the comparison of `result.rows`.

I extend the existing data table with a `rows` and a `width` column instead of writing a separate test for them. The cases already describe the block, the start cell and the resulting loops, so the expected area belongs next to those values. A separate test would have to repeat the same blocks and positions, and the two lists could drift apart. The price is that each existing case gains two values, which is acceptable for a table of this size.

For the existing accepted cases, the new values follow directly from the loops already expected. The single cell at row 2 gives row 2 and width 1. The block of three columns gives row 0 and width 3, although two of its columns lie in added loops. The block of three lines that starts on row 2 gives only row 2, because the other two lines are counted in `rowsLeftOut` and no row takes them. This last case is useful, because a report that lists one row for each block line would be wrong there.

The refused paste needs separate treatment. The header promises an error and an unchanged table, but it does not say what `rows` and `width` hold in that case. I do not want the test to turn an unstated detail into a requirement. The refused case therefore carries placeholder values, and `paste()` compares the area only when `refused` is false. Its existing checks on the loops, the left-out count and the error stay as they are.

Two situations have no case in this table yet. The first is a start on the hidden row itself. The header says that lines go to the visible rows from `row` down, so a one-cell block at row 1 and loop 0 must land on row 2. The expected loops are `{"a0", "h0", "x"}` and an unchanged second loop, with row 2 as the reported row. An implementation that skips hidden rows only after the first line would write over `h0`, and this case catches it.

The second is a block with lines of different lengths. With `{{"x"}, {"y", "z"}}` at row 0 and loop 0, the first line has only one cell, so `a1` in the second loop has to stay. The second line fills row 2 in both loops. The reported width must be 2, the length of the longer line, and not 1 as a look at the first line alone would give. In every other accepted case the lines have equal lengths, so only this one distinguishes the two readings.

Exact values for `rows` and `width` are good, but they do not show that the two members are sufficient for their purpose. So I also add `copyBack()`, which starts from text, parses it with `parseTsv`, pastes it, collects the reported cells and writes them with `tsvText`. The result must equal the text that went in. This connects the three functions in the way a user experiences them, and it needs no expected table for each case.

For `"1\t2\n3\t4\n"` at row 0 and loop 0, the pasted loops become `{"1", "h0", "3"}` and `{"2", "h1", "4"}`. Reading rows 0 and 2 across two loops gives the same text again. If the reported rows were 0 and 1, the second line would read `h0` and `h1`, and the comparison would fail. The other two cases start at loop 1, so they need added loops. One of them holds three columns, which makes four loops and exactly 12 cells, a size that the existing wider case already shows to be accepted. The other holds cells with a tab, a line break and quotes.

The cells are collected by a small helper, `pastedLines`, which turns the loop-by-loop storage back into lines by table row. It reads through `value()` instead of indexing, because a wrong `rows` or `width` may point outside the table. In that case the helper yields an empty cell and the comparison reports a normal failure, whereas an index out of range could abort the whole test program. `copyBack()` also checks first that `result.error` is empty, so an unexpected refusal shows its message.

I use only rectangular blocks in `copyBack()`. After a ragged paste the reported area includes cells that the shorter line did not fill, so the copied text would rightly differ from the input. The ragged case belongs in `paste()`, where the full table is compared. The comment at the top of the file should mention the reported cells too, since the tests now cover them. Nothing outside the tests has to change, because both members already exist in `PasteResult`.

@@ -2,7 +2,8 @@
  * Checks the exchange of table cells as tab-separated text and their pasting into the loop table.
  * tsvText and parseTsv have to undo each other, and parseTsv must also cope with what spreadsheets
  * write. pastedLoops then lays a parsed block over the table, where block lines are table rows and
- * block columns are loops, while the table itself is stored loop by loop.
+ * block columns are loops, while the table itself is stored loop by loop. Its result also tells
+ * which cells were filled, and copying those has to give the pasted text back.
  */
 #include "study/tabletext.h"
 
@@ -21,6 +22,8 @@
     void spreadsheetText();
     void paste_data();
     void paste();
+    void copyBack_data();
+    void copyBack();
 };
 
 void TestTableText::tsvRoundTrip_data()
@@ -72,23 +75,38 @@
     QTest::addColumn<Lines>("loops");
     QTest::addColumn<int>("leftOut");
     QTest::addColumn<bool>("refused");
+    // The table rows that took lines and the cells of the widest line; not checked if refused.
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<int>("width");
     QTest::newRow("inside") << Lines{{"x"}} << 2 << 1 << Lines{{"a0", "h0", "c0"}, {"a1", "h1", "x"}} << 0
-                            << false;
+                            << false << QList<int>{2} << 1;
     // The second block line lands on row 2, since row 1 is hidden.
     QTest::newRow("skips the hidden row")
-        << Lines{{"x"}, {"y"}} << 0 << 0 << Lines{{"x", "h0", "y"}, {"a1", "h1", "c1"}} << 0 << false;
+        << Lines{{"x"}, {"y"}} << 0 << 0 << Lines{{"x", "h0", "y"}, {"a1", "h1", "c1"}} << 0 << false
+        << QList<int>{0, 2} << 1;
+    // Even the first line must not land on a hidden row.
+    QTest::newRow("starts on the hidden row")
+        << Lines{{"x"}} << 1 << 0 << Lines{{"a0", "h0", "x"}, {"a1", "h1", "c1"}} << 0 << false
+        << QList<int>{2} << 1;
+    // The first line has no cell for loop 1, so "a1" stays. The width is that of the longer line.
+    QTest::newRow("ragged")
+        << Lines{{"x"}, {"y", "z"}} << 0 << 0 << Lines{{"x", "h0", "y"}, {"a1", "h1", "z"}} << 0 << false
+        << QList<int>{0, 2} << 2;
     // Three columns from loop 1 need four loops. Added loops copy the other rows from the last old
     // one.
     QTest::newRow("wider adds loops")
         << Lines{{"1", "2", "3"}} << 0 << 1
-        << Lines{{"a0", "h0", "c0"}, {"1", "h1", "c1"}, {"2", "h1", "c1"}, {"3", "h1", "c1"}} << 0 << false;
+        << Lines{{"a0", "h0", "c0"}, {"1", "h1", "c1"}, {"2", "h1", "c1"}, {"3", "h1", "c1"}} << 0 << false
+        << QList<int>{0} << 3;
     // Only "x" fits on row 2, the last one; "y" and "z" are counted as left out.
     QTest::newRow("rows beyond left out")
-        << Lines{{"x"}, {"y"}, {"z"}} << 2 << 0 << Lines{{"a0", "h0", "x"}, {"a1", "h1", "c1"}} << 2 << false;
+        << Lines{{"x"}, {"y"}, {"z"}} << 2 << 0 << Lines{{"a0", "h0", "x"}, {"a1", "h1", "c1"}} << 2 << false
+        << QList<int>{2} << 1;
     // Five loops of three rows are 15 cells, over the limit of 12 passed in paste(), and the table
     // comes back unchanged. The four loops above reach exactly 12.
     QTest::newRow("too large") << Lines{{"1", "2", "3", "4", "5"}} << 0 << 0
-                               << Lines{{"a0", "h0", "c0"}, {"a1", "h1", "c1"}} << 0 << true;
+                               << Lines{{"a0", "h0", "c0"}, {"a1", "h1", "c1"}} << 0 << true
+                               << QList<int>{} << 0;
 }
 
 void TestTableText::paste()
@@ -99,11 +117,53 @@
     QFETCH(Lines, loops);
     QFETCH(int, leftOut);
     QFETCH(bool, refused);
+    QFETCH(QList<int>, rows);
+    QFETCH(int, width);
     const Lines current{{"a0", "h0", "c0"}, {"a1", "h1", "c1"}};
     const PasteResult result = pastedLoops(current, {false, true, false}, block, row, loop, 12);
     QCOMPARE(result.loops, loops);
     QCOMPARE(result.rowsLeftOut, leftOut);
     QCOMPARE(!result.error.isEmpty(), refused);
+    if (!refused) {
+        QCOMPARE(result.rows, rows);
+        QCOMPARE(result.width, width);
+    }
+}
+
+// The cells that a paste at the given loop reports as filled, as block lines again. A row or loop
+// outside the table gives an empty cell, so that a wrong report fails the comparison.
+static Lines pastedLines(const PasteResult &result, int loop)
+{
+    Lines lines;
+    for (int row : result.rows) {
+        QStringList cells;
+        for (int column = 0; column < result.width; ++column)
+            cells << result.loops.value(loop + column).value(row);
+        lines << cells;
+    }
+    return lines;
+}
+
+void TestTableText::copyBack_data()
+{
+    // Pasted into the same table as in paste().
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("loop");
+    QTest::newRow("around the hidden row") << "1\t2\n3\t4\n" << 0 << 0;
+    QTest::newRow("into added loops") << "1\t2\t3\n4\t5\t6\n" << 0 << 1;
+    QTest::newRow("quoted cells") << "\"a\tb\"\t\"two\nlines\"\n\"\"\"q\"\" x\"\tin\"side\n" << 0 << 1;
+}
+
+void TestTableText::copyBack()
+{
+    QFETCH(QString, text);
+    QFETCH(int, row);
+    QFETCH(int, loop);
+    const Lines current{{"a0", "h0", "c0"}, {"a1", "h1", "c1"}};
+    const PasteResult result = pastedLoops(current, {false, true, false}, parseTsv(text), row, loop, 12);
+    QCOMPARE(result.error, QString());
+    QCOMPARE(tsvText(pastedLines(result, loop)), text);
 }
 
 QTEST_GUILESS_MAIN(TestTableText)
